A module handle made while the host offers no usable handle suite can outlive that call, and a later call may bring a suite that passes its check. Today DisposeHandle, LockHandle and UnlockHandle then pass the module's own handle to the host's routines, which know nothing of it, so the data cannot be reached reliably and the handle is not released properly. Please have the module go on serving such handles itself in these three calls, whatever suite comes with them. Handles that the module did not make should be treated as they are now.

DisposeHandle, LockHandle and UnlockHandle all choose a side by testing the suite that arrives with the call. If HandleSuiteUsable accepts that suite, the handle goes to the host's routine. DisposeHandle and LockHandle consider the module's own handles only when the test fails. That works as long as a handle meets the same kind of suite throughout its life, but none of the three functions ensures this.

The assumption is weak because handles outlive a single call. The entry code locks the handle in the host's data slot through LockHandle, with the suite of the current call, and the interface says that the host keeps that slot between calls. A host that passes a null handle suite on one selector and a complete one on the next therefore has a module handle in the slot while the suite test now succeeds. The cause is that the present code asks whether the suite is usable, when the question is who made the handle.

Take a module handle m whose master block points at data block D, and a suite with version 1, seven routines and every pointer filled in. Under the present lines LockHandle(suite, m, 1) returns whatever suite->lock makes of a handle it did not create, which may be null or an unrelated address. DisposeHandle(suite, m) calls suite->dispose and does not reach DisposeModuleHandle, so the module's master block stays on its list. With the new lines the first call returns D and the second goes to DisposeModuleHandle, so the count from LiveModuleHandles should drop by one.

A second input shows the same fault without any host routine running. If the suite passes its check but has a null lock, LockHandle returns null today even for m, and the existing comment says that LockGlobals treats null as a failure. The data block is locked in memory all along, so that failure is needless. With the new lines the call returns D, because the suite's lock pointer matters only for a handle that belongs to the host.

I put the decision in one helper, SideOf, which looks for the handle on the module's list first and tests the suite only when it is not there. It answers with one of three values: the module, the host, or neither. Three are needed because a handle that is not on the list, with no usable suite, has nobody to serve it. The three wrappers then share one rule, so they cannot come to disagree about where a handle belongs.

One alternative is to remember the suite under which each handle was made. That would not help much, since the host owns its suites and promises to keep them alive only for the length of the call, so a stored pointer could go stale. Another is to recognise a module handle by reading its OTOF marker, but that means reading memory through a handle that may be the host's. FindModuleHandle already answers the question from the list, and LockHandle relies on it today, so I build on that.

The order of the two tests matters only when a handle is on the list and the suite is usable. A host handle should not match an entry, because both are addresses of live memory and two live blocks do not share one. A null handle should not match either, so it still reaches suite->dispose when the suite is usable, and the interface says that the host ignores null there. With no usable suite, a null or foreign handle still gets null from LockHandle and is left alone by DisposeHandle.

The opposite switch stays as it is. If the host made the handle and a later call brings no usable suite, the module has no routine that could lock or release it, so LockHandle keeps returning null and DisposeHandle keeps doing nothing. UnlockHandle keeps its guard against a null unlock pointer for host handles. For a module handle it now does nothing under any suite, which fits the rule that such a handle stays locked until it is disposed of.

The price is a walk of the module's list on calls that previously went straight to the host, and a second walk in LockHandle to fetch the data block. The list is probably very short, since fallback handles are made only when the suite is unusable, so I prefer the simple helper to one that also hands back the master block. The walk does rely on the list being sound, so it is worth checking that no host frees a module handle's memory behind the module's back. The comment at the top of the file should also state the new rule.

A test should make a handle with NewModuleHandle, then pass it to the wrappers with a complete suite whose routines count their calls. It should expect the same address from LockHandle with that suite as with a null one, one live handle fewer after DisposeHandle, and no calls to the host's lock, unlock or dispose. A second case should clear the suite's lock pointer and still expect the data address. A third should pass a handle from the suite's own create and expect all three host routines to be called as before.

@@ -2,7 +2,8 @@
  * Wraps the host's buffer, resource and handle suites in calls that first test a suite's version,
  * routine count and routine pointers, and fail or fall back when the test does not pass. Without a
  * usable handle suite, handles come from the module's own list of master blocks, each made with
- * GlobalAlloc and linked into moduleHandles; these stay locked from creation to disposal. The
+ * GlobalAlloc and linked into moduleHandles; these stay locked from creation to disposal, and the
+ * module keeps serving them itself even when a later call comes with a usable handle suite. The
  * string helpers build length-prefixed strings in handles through the same wrappers, so they work
  * with either kind of handle.
  */
@@ -72,6 +73,19 @@
   return nullptr;
 }
 
+// Which side serves a handle. The suite comes with each call, so it may differ from the one the
+// handle was made under; the module's list therefore decides before the suite does.
+enum class HandleSide {
+  kModule,   // on the module's list, whatever the suite
+  kHost,     // not on the list, and the suite passes its check
+  kNeither,  // not on the list, and no usable suite to ask
+};
+
+HandleSide SideOf(const HandleSuite* suite, Handle handle) {
+  if (FindModuleHandle(handle) != nullptr) return HandleSide::kModule;
+  return HandleSuiteUsable(suite, nullptr) ? HandleSide::kHost : HandleSide::kNeither;
+}
+
 }  // namespace
 
 bool BufferSuiteUsable(const BufferSuite* suite, uint8_t* tooNew) {
@@ -152,27 +166,41 @@
 }
 
 void DisposeHandle(HandleSuite* suite, Handle handle) {
-  if (HandleSuiteUsable(suite, nullptr)) {
-    suite->dispose(handle);
-  } else if (IsModuleHandle(handle)) {
-    DisposeModuleHandle(handle);
+  switch (SideOf(suite, handle)) {
+    case HandleSide::kModule:
+      DisposeModuleHandle(handle);
+      break;
+    case HandleSide::kHost:
+      suite->dispose(handle);
+      break;
+    case HandleSide::kNeither:
+      // No routine here can release it, so it is left alone.
+      break;
   }
 }
 
 void* LockHandle(HandleSuite* suite, Handle handle, uint8_t moveHigh) {
-  if (HandleSuiteUsable(suite, nullptr)) {
-    // A suite can pass its check yet lack lock; then null is returned, which LockGlobals treats as
-    // a failure.
-    return suite->lock != nullptr ? suite->lock(handle, moveHigh) : nullptr;
-  }
-  // Module handles are always locked, so locking returns the data block and moveHigh is ignored.
-  MasterBlock* master = FindModuleHandle(handle);
-  return master != nullptr ? master->dataBlock : nullptr;
+  switch (SideOf(suite, handle)) {
+    case HandleSide::kModule:
+      // Module handles are always locked, so locking returns the data block and moveHigh is
+      // ignored.
+      return FindModuleHandle(handle)->dataBlock;
+    case HandleSide::kHost:
+      // A suite can pass its check yet lack lock; then null is returned, which LockGlobals treats
+      // as a failure.
+      return suite->lock != nullptr ? suite->lock(handle, moveHigh) : nullptr;
+    case HandleSide::kNeither:
+      break;
+  }
+  return nullptr;
 }
 
 void UnlockHandle(HandleSuite* suite, Handle handle) {
-  // A module handle stays locked until it is disposed of.
-  if (HandleSuiteUsable(suite, nullptr) && suite->unlock != nullptr) suite->unlock(handle);
+  // A module handle stays locked until it is disposed of, whatever the suite; a usable suite may
+  // still lack unlock.
+  if (SideOf(suite, handle) == HandleSide::kHost && suite->unlock != nullptr) {
+    suite->unlock(handle);
+  }
 }
 
 Handle NewModuleHandle(int32_t size) {
